The text field benchmarks only measure a field that shows its text as it stands. A masked field, used for secret entry, draws bullets in place of the characters, so each frame has extra work that no painted benchmark measures, and a slowdown there would go unnoticed. Please measure typing into a masked field at the same text lengths as the plain one. Please also measure selecting the whole text and dropping the selection again, painted each time, for plain and masked fields. The existing typing benchmark must keep its name, lengths and measured steps so that earlier figures stay comparable.

`make_field` builds every field with the same options, and the second of them, `masked`, is fixed at `false`. `BM_TypeAndPaint` takes its field from there, so each frame it paints shows the text as it stands. With 10, 200 or 1000 words, the only thing that varies is the length of a plain line.

A masked field does more on the way to the screen. `TextInput` builds a separate display text with bullets in place of the characters, and it converts offsets between the real text and the shown one. The cursor and both ends of a selection probably go through that conversion when a frame is painted. If the conversion walks the text, its cost grows with the length, which is exactly what the 1000-word case is there to expose. Typing alone exercises it with a cursor at the end of the text, so I also want a case in which a selection spans the whole line.

The first need is a way to ask for a masked field. I give `make_field` a `masked` parameter that defaults to `false` and pass it into the options. The default keeps any call that names only the view building the plain field it builds today. The placeholder, the borderless flag, the theme and the redraw callback stay as they are.

I could copy `BM_TypeAndPaint` for each new case, but the setup is the delicate part: the field has to exist before the window shows it, the key bindings have to be registered, and the field has to hold its text and the focus before the loop starts. Four copies of that could drift apart, and then a difference between plain and masked figures might come from the setup. So the present body becomes `run_shown_field`, which takes `masked` and a function to run once per iteration. The typing steps and the selection steps become two small functions, and each benchmark is one line that picks a pair.

Another route is a second benchmark argument that selects masking. That would change the reported name of every existing case, because Google Benchmark puts the arguments into the name: `BM_TypeAndPaint/1000` would turn into something like `BM_TypeAndPaint/1000/0`. Anyone comparing with stored figures would lose the match. Separate functions named `BM_TypeAndPaintMasked`, `BM_SelectAndPaint` and `BM_SelectAndPaintMasked` leave the old names alone, and the plain and masked results still pair up by argument.

Take the argument 1000 as an example. Today `BM_TypeAndPaint/1000` calls `make_field(view.get())`, gets `masked` as `false`, and in each iteration types "a", paints, presses backspace and paints. Afterwards it passes `false` explicitly and performs the same four steps in the same order, with one call through a function pointer added per iteration, which is negligible beside two paints. `BM_TypeAndPaintMasked/1000` runs those steps on a field built with `true`, a combination that has no benchmark at present.

For the selection, `set_text` leaves the cursor at the end, so `select_to(0)` selects everything back to the start, and `move_to` with the text's size then drops the selection at the end again. Each iteration therefore begins in the same state as the first, and the text never changes. I call the field directly rather than pressing keys, so the figure contains no keymap lookup. Both methods probably request a redraw through the field's callback, which `paint` needs in order to draw a new frame; that is worth confirming when the benchmark first runs. If the key bindings fail to register, `SkipWithError` still ends the run, now for the selection cases too, which is harmless because the setup is shared.

These are measurements, so there is no result to assert. What deserves a check is that all twelve cases are listed, three lengths for each of four benchmarks, and that none reports the key bindings error. The comment at the top of the file describes what is measured, so it has to mention the selection and the masked field as well.

@@ -1,6 +1,7 @@
 // The text field's hot paths: a keystroke into a field holding a long text (the edit, its undo
-// step and the frame that shows it, line shaped anew), and word and cluster motion across a long
-// text of mixed scripts and emoji.
+// step and the frame that shows it, line shaped anew), a selection over the whole of it, both in
+// a plain field and in a masked one, and word and cluster motion across a long text of mixed
+// scripts and emoji.
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +31,59 @@
     }
 };
 
-std::shared_ptr<TextInput> make_field(FieldView* view) {
+// `masked`: a field for a secret, which shows bullets in place of its characters.
+std::shared_ptr<TextInput> make_field(FieldView* view, bool masked = false) {
     return std::make_shared<TextInput>(TextInput::Options{
-        "Search podcasts\u2026", false, true, Theme::resolve(ThemeChoice::QuilloraDark, {}),
+        "Search podcasts\u2026", masked, true, Theme::resolve(ThemeChoice::QuilloraDark, {}),
         [view] { view->notify(); }});
 }
 
-// A key typed at the end of a field of `words` words and deleted again, each change painted.
-void BM_TypeAndPaint(benchmark::State& state) {
+// Runs `change` once per iteration on a focused field shown in a window, which holds as many
+// words as the benchmark's argument says and has its cursor at the end.
+void run_shown_field(benchmark::State& state, bool masked,
+                     void (*change)(ui::TestWindow&, TextInput&)) {
     auto view = std::make_shared<FieldView>();
-    view->field = make_field(view.get());
+    view->field = make_field(view.get(), masked);
     ui::TestWindow window(view, {800, 60});
     if (!text_input_key_bindings(window.platform())) state.SkipWithError("key bindings");
     view->field->set_text(long_text(static_cast<int>(state.range(0))));
     view->field->focus_handle().focus(window.window());
     for (auto _ : state) {
-        window.type_text("a");
-        benchmark::DoNotOptimize(window.paint());
-        benchmark::DoNotOptimize(window.press("backspace"));
-        benchmark::DoNotOptimize(window.paint());
+        change(window, *view->field);
     }
 }
+
+// A key typed at the end of the text and deleted again, each change painted.
+void type_and_paint(ui::TestWindow& window, TextInput& /*field*/) {
+    window.type_text("a");
+    benchmark::DoNotOptimize(window.paint());
+    benchmark::DoNotOptimize(window.press("backspace"));
+    benchmark::DoNotOptimize(window.paint());
+}
+
+// The whole text selected from its end and the selection dropped again, each change painted.
+void select_and_paint(ui::TestWindow& window, TextInput& field) {
+    field.select_to(0);
+    benchmark::DoNotOptimize(window.paint());
+    field.move_to(field.text().size());
+    benchmark::DoNotOptimize(window.paint());
+}
+
+void BM_TypeAndPaint(benchmark::State& state) { run_shown_field(state, false, type_and_paint); }
 BENCHMARK(BM_TypeAndPaint)->Arg(10)->Arg(200)->Arg(1000);
+
+void BM_TypeAndPaintMasked(benchmark::State& state) {
+    run_shown_field(state, true, type_and_paint);
+}
+BENCHMARK(BM_TypeAndPaintMasked)->Arg(10)->Arg(200)->Arg(1000);
+
+void BM_SelectAndPaint(benchmark::State& state) { run_shown_field(state, false, select_and_paint); }
+BENCHMARK(BM_SelectAndPaint)->Arg(10)->Arg(200)->Arg(1000);
+
+void BM_SelectAndPaintMasked(benchmark::State& state) {
+    run_shown_field(state, true, select_and_paint);
+}
+BENCHMARK(BM_SelectAndPaintMasked)->Arg(10)->Arg(200)->Arg(1000);
 
 // Word-right from the start to the end, then Left back over every cluster.
 void BM_MotionAcrossText(benchmark::State& state) {
